The live-bindings tests check which contacts are still live, and in what order they come, only for a lookup by key. A lookup by handle and domain could lose a permanent contact or misorder bindings unnoticed. Both ways should be held to the same expectations.

`lookupBindings` has two overloads, one that takes the public address key and one that takes handle and domain, and both promise the same live bindings in the same order. Yet `order()` calls only the overload with key 42, and the expectation about `'sip:last'`, `'sip:permanent'` and `'sip:forever'` is compared with `byKey()` alone. If the two overloads build their conditions or sorting separately, a fault in the one by address passes these checks.

For liveness I name the expected text once, as `live`, and compare it with both `byKey()` and `byAddress()`. Take `'sip:permanent'`, stored with an expiry of 5 and `permanent` true. If the lookup by address dropped it, the present check would still succeed, because it never asks by address. The new one would fail and show the missing line. The text says exactly `1 s` for `'sip:last'`, so comparing it twice relies on the test's clock standing still, which is probably so, since the present check could hardly be stable otherwise.

For the order I put the second lookup into `order()` itself rather than adding a parameter, so whatever test uses it covers both overloads without having to ask. The formatting loop moves into a static helper, `preferences`, which is applied to both sets. Suppose two contacts have preferences 1000 and 500, and the lookup by address gives them the wrong way round. At present `order()` returns the right text and notices nothing, whereas with the comparison inside it the test fails. `order()` still returns the text of the lookup by key, so what its callers compare stays the same.

It would be shorter to compare `show()` of the two sets, but that text includes the seconds left. With a running clock, two lookups on either side of a second's boundary would give 60 and 59 for the same contact, and the test would fail now and then. Address and preference do not depend on that, so I compare only those. Both lookups must also be okay, because otherwise two empty sets would count as equal.

@@ -46,6 +46,15 @@
         // nothing but each binding's address and preference, in the order the lookup gives them.
         oryx::BindingSet found;
         EXPECT_TRUE(lookupBindings(m_service, 42, found).okay());
+        oryx::BindingSet foundByAddress;
+        EXPECT_TRUE(lookupBindings(m_service, "alice", "oryx.example", foundByAddress).okay());
+        // The seconds left are not compared: the clock may move on between the two lookups.
+        EXPECT_EQ(preferences(foundByAddress), preferences(found));
+        return preferences(found);
+    }
+    /// Each binding's address and preference, in the order of the set.
+    static std::string preferences(const oryx::BindingSet& found)
+    {
         std::string text;
         for (const oryx::LiveBinding& binding : found.bindings) {
             // Preference is the q-value in thousandths as the tests expect it: '0.5' gives 500,
@@ -101,12 +110,14 @@
     // as never expiring; both show as "for good".
     sql("INSERT INTO contact (csid, address, expires, permanent) VALUES (12, 'sip:permanent', 5, true), "
         "(12, 'sip:forever', NULL, false)");
-    EXPECT_EQ(
-        byKey(),
+    const std::string live =
         "okay\nsequential, replaced\n"
         "'sip:last' 1 s q='' (1000) path='' header='' capabilities='' type='' call='' cseq=0\n"
         "'sip:permanent' for good, permanent q='' (1000) path='' header='' capabilities='' type='' call='' cseq=0\n"
-        "'sip:forever' for good q='' (1000) path='' header='' capabilities='' type='' call='' cseq=0\n");
+        "'sip:forever' for good q='' (1000) path='' header='' capabilities='' type='' call='' cseq=0\n";
+    // The same contacts are live whichever way the address of record is told.
+    EXPECT_EQ(byKey(), live);
+    EXPECT_EQ(byAddress(), live);
 }
 
 TEST_F(LiveBindings, ComeByPreferenceAndThenAsTheyWereRegistered)
